The import and print tests leave real mistakes undetected. After a successful import they read one answer choice, and that choice has the same text in every square, so misplaced questions would pass. After a cancelled or failed import they check that a question is blank which was never filled in, and they start only from an unchanged set. The print test never looks at the field options. We want the six categories' contents and names verified, early endings tried from changed and unchanged sets and followed by a working import, and both kinds of print choice followed through a second Cancel.

The weakest spot is the success test. It generates a board in which every answer row is "Answer k.j", a tab, "A", a tab and "B", and the only stored answer it then reads is record(6, 5).Answers[2], which it expects to be "B". Because that slot is "B" in all thirty squares, the check shows that some answer row reached square 6.5, but not which one.

A concrete case makes this plain. Suppose the importer swapped squares 2.3 and 3.2. Square 6.5 would still hold "B", txtEnterQuestion would still show "Question 1.1" and the captions would still run from "TOPIC 1" to "TOPIC 6", so the present checks pass. Comparing each square with its own text reports "2.3" and "3.2", because square 2.3 holds "Question 3.2".

I want a failure to name the squares, so WrongSquares returns a list such as "2.3" and is compared with an empty list. A QCOMPARE inside a nested loop would stop at the first bad square and would not say which one it was. A swapped row or a shifted category is much easier to recognise from the whole list.

For each square I compare the question, the answer and the two choices, which are the four texts the file supplies. I leave the two remaining choice slots alone, since the generated rows say nothing about them. I also leave the final question's record out of the comparison, because how its two lines are stored would still have to be checked. The six stored names are compared as well as the captions, because a caption can be right while the set behind it is wrong.

The Daily Double part has a smaller hole. The test clicks square (4, 2) and later expects record(4, 3).DailyDouble to be empty and the square to be drawn unmarked. If the click did nothing, both later checks would pass without proving anything. Checking for "Y" and for a colour other than SquareUnmarked right after the click gives them a real starting point.

The early-ending test has the same kind of hole. It types a category name, but no question, and afterwards verifies that record(1, 1).QuestionText is blank. That field is blank before the import too, so the check cannot tell a reset set from an untouched one. Only the category name shows that anything was cleared.

Typing "Old question" into the first square changes that. With an importer that cleared the names but kept the questions, the present test passes, while the new one finds "1.1" in FilledSquares where it expects an empty list. I type the question before the name, so that the focus has left the question box by the time the test reads the set. The test also confirms that exactly "1.1" is filled before it goes on.

All three early endings start with DataChanged false and end by verifying that it is still false. An importer that cleared the flag when the chooser was cancelled would therefore go unnoticed, although the author would lose the warning about unsaved work. Running each ending from both states fixes this: with true before, the flag must be true afterwards. The success test already has a row for each state, so this brings the two tests into line.

The window should stay as it was after an early ending, yet only the selection and the first caption are examined. I record the window title, all six captions and the text in txtCategoryName beforehand and compare them afterwards, along with the current file name. On the overflow rows this matters most, because "KEPT" is already stored as the first name while the board must still show "Old name". The stored names are then expected to be that first name followed by five empty ones.

An early ending leaves a strange state: the captions show one set and the stored set is empty or partly filled. The natural next step for an author is to choose a correct file, so the same test now imports a complete board in that same window. I prefer this to a separate test function, because it exercises recovery from every row without repeating the setup. It expects no message, the right squares, names and captions, and selection (1, 1).

That second import needs the same file as the success test, so the generator moves into BoardLines and the expected names into BoardCaptions. With one source for the input and one for the expected result, the two tests cannot drift apart.

In the print test only the dollar amounts are followed. The dialog also has three optPrintField buttons, and its forgetting or keeping that choice is not covered. PrintChoices reads both groups as a pair of indexes. I don't want to assume which field the dialog starts with, so the test records the initial pair, checks that its dollar index is 2, and picks the next field by index. If the dialog starts at (0, 2), the choice before Cancel becomes (1, 6), and reopening must give (0, 2) again.

The field button is chosen with click() rather than a simulated mouse click. A radio button reacts only over its indicator and label, so a click at the centre of a wide button with a short label could miss. The dollar buttons keep the mouse click that already works for them. After Cancel the test also expects no message and no chooser call, and after btnPrint exactly one call of kind "printer", which is the kind the scripted services use for that prompt.

The last part concerns the dialog that a failed printout only hides. Today the test ends once it is visible again with option 4 checked, so nothing shows that Cancel still discards a dialog that has been hidden and reopened. If Cancel merely hid it in that state, the old choices would come back next time. The test therefore cancels once more, expects the editor to take input and the dialog to be gone, and opens it a final time to find the initial pair. These are all checks on existing behaviour, so the program itself needs no change.

@@ -33,6 +33,75 @@
     PrintOptions(editor)->findChild<QPushButton*>(name)->click();
 }
 
+// The index of the chosen button of an option group, -1 when none is chosen.
+template <std::size_t N> int ChosenOption(const std::array<QRadioButton*, N>& options) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (options[k]->isChecked())
+            return int(k);
+    }
+    return -1;
+}
+
+// The dialog's choices as (field, dollar amount) option indexes.
+QPair<int, int> PrintChoices(const EditorHarness& editor) {
+    return {ChosenOption(PrintOptions(editor)->optPrintField),
+            ChosenOption(PrintOptions(editor)->optDollarAmounts)};
+}
+
+// The lines of a complete tab-delimited board. Answers rows carry two choices, so each question's
+// third answer slot reads "B".
+QStringList BoardLines() {
+    QStringList lines;
+    for (int k = 1; k <= 6; ++k) {
+        lines << u"Topic %1"_s.arg(k);
+        for (int j = 1; j <= 5; ++j)
+            lines << u"Question %1.%2"_s.arg(k).arg(j) << u"Answer %1.%2\tA\tB"_s.arg(k).arg(j);
+    }
+    lines << u"Final question"_s << u"Final answer"_s;
+    return lines;
+}
+
+// The category names of BoardLines() as the import stores and shows them.
+QStringList BoardCaptions() {
+    return {"TOPIC 1", "TOPIC 2", "TOPIC 3", "TOPIC 4", "TOPIC 5", "TOPIC 6"};
+}
+
+QStringList StoredNames(const EditorHarness& editor) {
+    QStringList names;
+    for (const auto& name : editor.state.game.CategoryNames)
+        names << name.trimmed();
+    return names;
+}
+
+// The squares that do not hold their own texts of BoardLines(), as "category.question".
+QStringList WrongSquares(const EditorHarness& editor) {
+    QStringList wrong;
+    for (int k = 1; k <= 6; ++k) {
+        for (int j = 1; j <= 5; ++j) {
+            const QString square = u"%1.%2"_s.arg(k).arg(j);
+            const auto& record = editor.record(k, j);
+            if (record.QuestionText.trimmed() != u"Question "_s + square
+                || record.Answers[0].trimmed() != u"Answer "_s + square
+                || record.Answers[1].trimmed() != u"A"_s || record.Answers[2].trimmed() != u"B"_s)
+                wrong << square;
+        }
+    }
+    return wrong;
+}
+
+// The squares with a question or an answer, as "category.question".
+QStringList FilledSquares(const EditorHarness& editor) {
+    QStringList filled;
+    for (int k = 1; k <= 6; ++k) {
+        for (int j = 1; j <= 5; ++j) {
+            const auto& record = editor.record(k, j);
+            if (!record.QuestionText.isBlank() || !record.Answers[0].isBlank())
+                filled << u"%1.%2"_s.arg(k).arg(j);
+        }
+    }
+    return filled;
+}
+
 // The editor takes input only through its menus, toolbar and board.
 bool EditorTakesInput(const EditorHarness& editor) {
     return editor.window->centralWidget()->isEnabled() && editor.window->menuBar()->isEnabled();
@@ -67,18 +136,14 @@
 void TestImportPrintWindow::importShowsTheBoard() {
     QFETCH(bool, dataChanged);
     QFETCH(QString, fileName);
-    QStringList lines;
-    // Answers rows carry two choices, so each question's third answer slot reads "B".
-    for (int k = 1; k <= 6; ++k) {
-        lines << u"Topic %1"_s.arg(k);
-        for (int j = 1; j <= 5; ++j)
-            lines << u"Question %1.%2"_s.arg(k).arg(j) << u"Answer %1.%2\tA\tB"_s.arg(k).arg(j);
-    }
-    lines << u"Final question"_s << u"Final answer"_s;
+    const QStringList lines = BoardLines();
     EditorHarness editor;
     // Elsewhere than category 1, with a Daily Double on another square.
     editor.window->lblCategory_Click(3);
     editor.window->lblCatN_Click(4, 2);
+    // The mark is there, so the import has one to remove.
+    QCOMPARE(editor.record(4, 3).DailyDouble, u"Y"_s);
+    QVERIFY(SquareColour(editor, 4, 2) != frmEditor::SquareUnmarked);
     editor.state.CurrentFileName = fileName;
     editor.state.DataChanged = dataChanged;
     const QString caption = editor.window->windowTitle();
@@ -91,7 +156,9 @@
     QVERIFY(editor.services.messages.isEmpty());
     QCOMPARE(editor.services.chooserCalls.size(), 1);
     QCOMPARE(editor.services.chooserCalls.first().filter, u"(*.txt)|*.txt"_s);
-    QCOMPARE(editor.record(6, 5).Answers[2].trimmed(), u"B"_s);
+    // Every square of the six categories holds its own question, answer and choices.
+    QCOMPARE(WrongSquares(editor), QStringList());
+    QCOMPARE(StoredNames(editor), BoardCaptions());
     QVERIFY(editor.record(4, 3).DailyDouble.isEmpty());
     // Not opened as a game set: name, caption and dirty flag stay.
     QCOMPARE(editor.state.DataChanged, dataChanged);
@@ -100,8 +167,7 @@
     // Category 1, question 1 is shown, and the board shows the new set.
     QCOMPARE(editor.selection(), qMakePair(1, 1));
     QCOMPARE(editor.lineEdit(u"txtEnterQuestion"_s)->text(), u"Question 1.1"_s);
-    QCOMPARE(editor.categoryCaptions(),
-             QStringList({"TOPIC 1", "TOPIC 2", "TOPIC 3", "TOPIC 4", "TOPIC 5", "TOPIC 6"}));
+    QCOMPARE(editor.categoryCaptions(), BoardCaptions());
     QCOMPARE(editor.lineEdit(u"txtCategoryName"_s)->text(), u"TOPIC 1"_s);
     // The square marked before the import is drawn unmarked.
     QCOMPARE(SquareColour(editor, 4, 2), frmEditor::SquareUnmarked);
@@ -114,29 +180,45 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("firstName"); // the stored name of category 1 afterwards
-    QTest::newRow("chooser cancelled") << "" << QByteArray() << ""
-                                       << "";
-    QTest::newRow("file not found") << "missing.txt" << QByteArray() << "File not found:\r\n%1"
-                                    << "";
-    // The second row's first tab lies at 32768, so the name read first is stored upper-cased
-    // before error 6 stops the import.
-    QTest::newRow("overflow")
-        << "long.txt" << QByteArray("Kept\r\n") + QByteArray(32767, 'x') + "\tmore\r\n"
-        << "An untrapped error has occurred. Please make a \r\n"
-           "note of the following information.\r\n\r\n"
-           "Error Number: 6\r\nDescription: Overflow\r\nLocation: frmEditor\r\n"
-           "Prodecure: Import Excel Tab Delimited File"
-        << "KEPT";
+    QTest::addColumn<bool>("dataChanged");
+    // Each ending is tried from both states of the dirty flag.
+    for (const bool changed : {false, true}) {
+        const char* const state = changed ? "changed" : "unchanged";
+        QTest::addRow("chooser cancelled, %s", state) << "" << QByteArray() << ""
+                                                      << "" << changed;
+        QTest::addRow("file not found, %s", state)
+            << "missing.txt" << QByteArray() << "File not found:\r\n%1"
+            << "" << changed;
+        // The second row's first tab lies at 32768, so the name read first is stored upper-cased
+        // before error 6 stops the import.
+        QTest::addRow("overflow, %s", state)
+            << "long.txt" << QByteArray("Kept\r\n") + QByteArray(32767, 'x') + "\tmore\r\n"
+            << "An untrapped error has occurred. Please make a \r\n"
+               "note of the following information.\r\n\r\n"
+               "Error Number: 6\r\nDescription: Overflow\r\nLocation: frmEditor\r\n"
+               "Prodecure: Import Excel Tab Delimited File"
+            << "KEPT" << changed;
+    }
 }
 
 void TestImportPrintWindow::importEndsEarly() {
     QFETCH(QString, file);
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
+    QFETCH(QString, firstName);
+    QFETCH(bool, dataChanged);
     EditorHarness editor;
+    // A question and a name are stored first, so the set has something to lose.
+    editor.type(u"txtEnterQuestion"_s, u"Old question"_s);
     editor.type(u"txtCategoryName"_s, u"Old name"_s);
+    QCOMPARE(FilledSquares(editor), QStringList{"1.1"});
     editor.window->lblCategory_Click(2);
-    editor.state.DataChanged = false;
+    const QString fileName = m_folder.filePath(u"set.txt"_s);
+    editor.state.CurrentFileName = fileName;
+    editor.state.DataChanged = dataChanged;
+    const QString caption = editor.window->windowTitle();
+    const QStringList captions = editor.categoryCaptions();
+    const QString shownName = editor.lineEdit(u"txtCategoryName"_s)->text();
     // An empty file name stands for a cancelled chooser, so no path is given.
     const QString path = file.isEmpty() ? QString() : m_folder.filePath(file);
     // Content is written only for the overflow row; the missing file is never created.
@@ -153,12 +235,26 @@
     QCOMPARE(editor.services.chooserCalls.size(), 1);
     // The typed "Old name" is gone from the stored set in every row, even on cancel, yet the
     // caption still shows it.
-    QTEST(editor.state.game.CategoryNames[0].trimmed(), "firstName");
-    QVERIFY(editor.record(1, 1).QuestionText.isBlank());
+    QCOMPARE(StoredNames(editor), QStringList({firstName, "", "", "", "", ""}));
+    QCOMPARE(FilledSquares(editor), QStringList());
     QCOMPARE(editor.selection(), qMakePair(3, 1));
     QCOMPARE(editor.categoryCaptions().first(), u"Old name"_s);
-    // None of these outcomes marks the set as changed.
-    QVERIFY(!editor.state.DataChanged);
+    QCOMPARE(editor.categoryCaptions(), captions);
+    QCOMPARE(editor.lineEdit(u"txtCategoryName"_s)->text(), shownName);
+    // None of these outcomes touches the dirty flag, the file name or the window's caption.
+    QCOMPARE(editor.state.DataChanged, dataChanged);
+    QCOMPARE(editor.state.CurrentFileName, fileName);
+    QCOMPARE(editor.window->windowTitle(), caption);
+
+    // The same window then imports a good file completely.
+    editor.services.clearRecords();
+    editor.services.setNextFileName(WriteFile(m_folder, u"good.txt"_s, FileBytes(BoardLines())));
+    editor.click(u"mnuImportTabDelimited"_s);
+    QVERIFY(editor.services.messages.isEmpty());
+    QCOMPARE(WrongSquares(editor), QStringList());
+    QCOMPARE(StoredNames(editor), BoardCaptions());
+    QCOMPARE(editor.categoryCaptions(), BoardCaptions());
+    QCOMPARE(editor.selection(), qMakePair(1, 1));
 }
 
 // Both print commands open the options over a disabled editor. Cancel
@@ -178,16 +274,28 @@
     // The dialog opens modal, and the editor's board and menu bar are disabled under it.
     QVERIFY(PrintOptions(editor)->isVisible() && PrintOptions(editor)->isModal());
     QVERIFY(!EditorTakesInput(editor));
+    // Whichever field the dialog starts with, the test chooses the next one.
+    const QPair<int, int> startChoices = PrintChoices(editor);
+    QCOMPARE(startChoices.second, 2);
+    const int otherField =
+        (startChoices.first + 1) % int(PrintOptions(editor)->optPrintField.size());
     QTest::mouseClick(PrintOptions(editor)->optDollarAmounts[6], Qt::LeftButton);
+    PrintOptions(editor)->optPrintField[otherField]->click();
+    QCOMPARE(PrintChoices(editor), qMakePair(otherField, 6));
     // Cancel after choosing option 6 must destroy the dialog and enable the editor again.
     ClickDialogButton(editor, u"btnCancel"_s);
     QVERIFY(EditorTakesInput(editor));
     QVERIFY(!PrintOptions(editor));
+    // Cancel asks for no printer and reports nothing.
+    QVERIFY(editor.services.chooserCalls.isEmpty());
+    QVERIFY(editor.services.messages.isEmpty());
 
     print->trigger();
-    // Reopened, the dialog shows option 2 again, so the cancelled choice was not kept.
-    QVERIFY(PrintOptions(editor)->optDollarAmounts[2]->isChecked());
+    // Reopened, the dialog shows its first field and option 2 again, so the cancelled choices
+    // were not kept.
+    QCOMPARE(PrintChoices(editor), startChoices);
     QTest::mouseClick(PrintOptions(editor)->optDollarAmounts[4], Qt::LeftButton);
+    PrintOptions(editor)->optPrintField[otherField]->click();
     PrintOptions(editor)->printer().setOutputFormat(QPrinter::PdfFormat);
     // Output goes to a PDF in a folder that does not exist, so painting fails and Qt logs the
     // warning ignored below.
@@ -196,6 +304,9 @@
     QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
     ClickDialogButton(editor, u"btnPrint"_s);
 
+    // The printer was asked for once.
+    QCOMPARE(editor.services.chooserCalls.size(), 1);
+    QCOMPARE(editor.services.chooserCalls.first().kind, u"printer"_s);
     QCOMPARE(editor.services.messages.size(), 1);
     // The failure is reported once, under mnuFilePrint for either command.
     QVERIFY(editor.services.messages.first().text.endsWith("Procedure: mnuFilePrint"));
@@ -205,8 +316,14 @@
     QVERIFY(!PrintOptions(editor)->isVisible());
     print->trigger();
     QVERIFY(PrintOptions(editor)->isVisible());
-    QVERIFY(PrintOptions(editor)->optDollarAmounts[4]->isChecked());
+    QCOMPARE(PrintChoices(editor), qMakePair(otherField, 4));
     QVERIFY(!EditorTakesInput(editor));
+    // Cancel destroys the reopened dialog too, so the next one starts afresh.
+    ClickDialogButton(editor, u"btnCancel"_s);
+    QVERIFY(EditorTakesInput(editor));
+    QVERIFY(!PrintOptions(editor));
+    print->trigger();
+    QCOMPARE(PrintChoices(editor), startChoices);
 }
 
 QTEST_MAIN(TestImportPrintWindow)
